The search core benchmark only times batches of 1000 entries, while the search dialog walks in chunks from 16 to 4096. Report the core's time at the dialog's chunk sizes and at the parallel reading threshold too, so chunk limits can be judged from numbers. BM_SearchCore must keep its name and batch size.

SearchCoreChunks passes a literal 1000 to SearchArchive, so BM_SearchCore answers one question: how long the core takes with that single batch size. The dialog does not walk that way. CSearchProgressDlg starts with kChunkEntries (256) entries and then sizes later chunks between kMinChunkEntries (16) and kMaxChunkEntries (4096). ArchiveWalker reads heads on several threads only for batches of more than kParallelBatch (64) entries, and only on Unix. When the viewer is slower than the core, the present figures cannot tell whether small chunks or the dialog's own work is the cause.

I want the batch size to be a parameter of the timed loop, with BM_SearchCore still passing 1000. Putting the size into BM_SearchCore as a second argument would be shorter, but it would change that benchmark's reported name and break comparison with earlier results. A separate BM_SearchCoreBatch family avoids this. It takes the report count and the batch size as named arguments, so each result states its size. The sizes come from the constants of the dialog and the walker, so the benchmark follows when someone tunes them.

If the folder holds just the 5000 reports, BM_SearchCore still walks it in 5 batches. The new family needs 313 batches at size 16, 79 at 64, 20 at 256 and 2 at 4096. Size 64 is deliberate: threading needs more than 64 entries, so this is the largest batch read on one thread, and 256 is the first size in the family above the threshold. On a platform without read-ahead the step between those two should mostly disappear.

The failure path stays shared, so a folder that cannot be listed still skips with the same error. The matches counter is reported for every size, and it should be equal across all of them, because batching must not change the rows found; that is the thing to check in the output. One visible effect remains: a benchmark filter of plain BM_SearchCore also selects the new family, so a script that wants only the old figure needs a tighter pattern.

@@ -52,11 +52,11 @@
   state.counters["matches"] = rows;
 }
 
-void SearchCoreChunks(benchmark::State& state) {
+void SearchCore(benchmark::State& state, int batchEntries) {
   const std::string folder = Archive();
   ArchiveSearch found;
   for (auto _ : state) {
-    if (!SearchArchive(folder, kName, 1000, found)) {
+    if (!SearchArchive(folder, kName, batchEntries, found)) {
       state.SkipWithError("cannot list the archive");
       break;
     }
@@ -64,11 +64,25 @@
   state.counters["matches"] = found.matches;
 }
 
+// In the chunks pelmora-find takes.
+void SearchCoreChunks(benchmark::State& state) { SearchCore(state, 1000); }
+
+// In batches of the second argument's number of entries.
+void SearchCoreBatches(benchmark::State& state) { SearchCore(state, static_cast<int>(state.range(1))); }
+
 }  // namespace
 
 void RegisterViewerSearchBenchmarks() {
   benchmark::RegisterBenchmark("BM_ViewerSearch", ViewerSearch)->Arg(kReports)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SearchCore", SearchCoreChunks)->Arg(kReports)->UseRealTime()->Unit(benchmark::kMillisecond);
+  // The dialog's smallest, first and largest chunk, and the largest batch
+  // whose heads are still read on one thread.
+  auto* batches = benchmark::RegisterBenchmark("BM_SearchCoreBatch", SearchCoreBatches);
+  batches->ArgNames({"reports", "batch"})->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (int batch : {CSearchProgressDlg::kMinChunkEntries, ArchiveWalker::kParallelBatch,
+                    CSearchProgressDlg::kChunkEntries, CSearchProgressDlg::kMaxChunkEntries}) {
+    batches->Args({kReports, batch});
+  }
 }
 
 }  // namespace pelmora::bench
